Only the plain document list is tested for a file that cannot be written whole. The status update and the session requests can lose that protection unnoticed, and the companion would then read a cut description. Extend the tests so that the life-cycle, state-details and status-update requests also show that a full disk fails the request and keeps the last file, and that the next run writes the whole file again. Also cover a path that cannot be opened, for the session, status-update and document-list requests, and a status update stopped at the first, middle or last document.

The writer promises that a description file reaches its path whole or not at all. The reader on the other side takes the file line by line, so a cut file would probably be read as a shorter but valid model. That promise is the most important thing these tests can protect, and at present they protect it for one request only.

The document-list test is the one that does it. It writes the list, then puts "the last list" at the path, limits the file size to half of the whole text and runs the writer again. It expects E_FAIL, a false isWritten(), the old bytes still at the path and no ".partial" file beside it.

The status-update test has none of this. It runs the writer once, expects 0 and compares the bytes with "status-update.xml". It never asks isWritten(). If the status update ignored a failed flush and still answered 0, that test would pass, because its disk is never full.

The session requests are in a weaker position still. Their entry point returns void, so isWritten() is the only way a caller learns of a failure. The state-details test obtains its text through written(), which builds a writer, executes it and reads the bytes after the writer is gone. Nothing there asks the writer whether the file is in its place.

The simplest answer would be to copy the document-list block into the other tests. I prefer not to, because the block has several checks that belong together and a copy soon loses one. I would rather describe each entry point as a callable taking a writer, and have one helper for the whole file and one for the cut file. The document list then uses the same helpers, so its existing checks also apply to the others.

The three entry points differ in their answer. The status update and the document list return an HRESULT, and the session's returns nothing. In sessionFile() I turn isWritten() into 0 or E_FAIL, since that is what a request has to go by. The helper asks isWritten() again, which is redundant for the session but a separate check for the other two.

The helper for the whole file reads the path while the writer still exists. The document-list test already does this on purpose, since a request may hand the file over as soon as execute returns. The session and status-update entry points are documented to close the file at the end too, so the same expectation is fair for them. I also use this helper for commands 36 and 37 in the state-details test, which gives both runs the isWritten() check.

The cut needs a limit that is certain to fall inside the file, so I keep half the size of the whole text. If a state-details file has 3000 bytes, the limit is 1500 and the run cannot complete. Under the present tests no state-details run meets any limit. Under the new ones that run must answer E_FAIL, and the path must still hold exactly "the last file" with its CR LF.

After the limit is lifted, I run the same entry point once more and expect the same whole text. This shows that a failed run leaves nothing behind that spoils the next one, and that the new file really replaces the old one. It only works where two runs give equal text. The import and spreadsheet elements mark a document as already written, so their second file can differ from the first. For that reason I choose the life cycle, command 63, and the state details, command 36, which have no such marking rule.

Stopping is a different ending from being cut. A document without parent item makes the status update answer E_FAIL, yet the elements before it are written and the file is closed properly. The present test places that document in the middle only, between the top and the part, and finds one element. The first and last positions are the boundaries where a wrong loop or an unclosed header would show.

I therefore run the three positions in one new test, where the number of documents before the orphan is also the expected number of elements. With before equal to 0 the list starts with the orphan, and the file has no "<Item_Info>" at all. With before equal to 2 the list is top, part, orphan, and the file has two. In each case the tags balance and the text ends with "</DESCFILE>". The existing test keeps its check of error 2104 for the middle position. I do not repeat that check for the last position, because it depends on how the announced count is formed, which still has to be checked. I also leave isWritten() out of this test, as its meaning for a stopped but closed file is not settled clearly enough to pin down.

The last ending is a path at which no file can be opened. The constructor reports error 2102, and the entry points then have nothing to write to. For the test I need a path that fails for any user, so a folder with restricted permissions is a poor choice. I write an ordinary file at descPath() and ask for "desc.xml" below it. That open fails even for an administrator, and creating missing folders would not help.

For that path I expect E_FAIL and a false isWritten() from the session, status-update and document-list entry points, and the ordinary file unchanged. I require at least one record of 2102 rather than an exact number, because the number of reports per writer is not what this test is about. The writer for the session needs a running command, so I set 36 as in the state-details case.

The orphan is now needed by two tests, so its creation moves into the fixture, with the same UID, type and registration in the session. The string placed at the path before a cut changes from "the last list" to "the last file", since it no longer stands for a list only. The golden files stay as they are, because the model and the requests compared with them do not change. The callables need std::function, so I include its header directly instead of relying on the fixture's header for it.

@@ -1,6 +1,8 @@
 // The elements of the other requests, each against a golden file: import,
 // background load-update-save, spreadsheet, check-in, state details with
-// their secondary parts, status update, and the plain document list.
+// their secondary parts, status update, and the plain document list; and what
+// a request leaves at the path when it ends whole, cut, stopped or unopened.
+#include <functional>
 #include <string>
 
 #include "RQ3Support.h"
@@ -61,6 +63,56 @@
     matrix(placed->getLinkedRelativeOccurrence(), "RelativeMatrix", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 25, 0});
   }
 
+  // A document of the session without parent item.
+  RQ3CAAVekDocument* orphanDocument() {
+    auto* orphan = new RQ3CAAVekDocument;
+    orphan->set_UID("C:\\cad\\Orphan.CATPart");
+    orphan->setType(DOCUMENT_TYPE_CATPART);
+    session()->addSessionDocument(orphan);
+    return orphan;
+  }
+
+  // An entry point of the writer with what it writes, and its answer.
+  using EntryPoint = std::function<HRESULT(VekDMToXML&)>;
+  // The session's gives no answer: its request goes by isWritten().
+  EntryPoint sessionFile() {
+    return [this](VekDMToXML& writer) -> HRESULT {
+      writer.execute(session());
+      return writer.isWritten() ? 0 : E_FAIL;
+    };
+  }
+  EntryPoint statusUpdate(TYPVectorPRQ3CAAVekDocument& documents) {
+    return [this, &documents](VekDMToXML& writer) { return writer.execute(session(), &documents); };
+  }
+  static EntryPoint documentList(TYPVectorPVekItem& items) {
+    return [&items](VekDMToXML& writer) { return writer.execute(&items); };
+  }
+
+  // The bytes of a run that succeeds, read while its writer lives: the file is
+  // in its place once written, the request that hands it over may go now.
+  std::string wholeFile(const EntryPoint& entry) {
+    VekDMToXML writer(descPath().c_str());
+    EXPECT_EQ(entry(writer), 0);
+    EXPECT_TRUE(writer.isWritten());
+    return bytes(descPath());
+  }
+
+  // A file that cannot be written whole (a full disk) fails, and the file that
+  // stood there stays for the companion, not a cut one; the next run puts the
+  // whole file there.
+  void expectACutFileKeepsTheLast(const EntryPoint& entry, const std::string& whole) {
+    rq3test::writeFile(descPath(), "the last file\r\n");
+    {
+      rq3test::ScopedFileSizeLimit full(whole.size() / 2);
+      VekDMToXML writer(descPath().c_str());
+      EXPECT_EQ(entry(writer), E_FAIL);
+      EXPECT_FALSE(writer.isWritten());
+    }
+    EXPECT_EQ(bytes(descPath()), "the last file\r\n");
+    EXPECT_FALSE(rq3test::fileExists(descPath() + ".partial"));
+    EXPECT_EQ(wholeFile(entry), whole);
+  }
+
   VekItem* _top = nullptr;
   VekItem* _part = nullptr;
   VekDescWorkSpace* _ws = nullptr;
@@ -86,13 +138,24 @@
   model();
   occurrence(_ws, "Part.2", _part, 2)->addIntegerProperty("Modified_Flag", 0);
   command(36);
-  std::string text = written();
+  std::string text = wholeFile(sessionFile());
   EXPECT_EQ(block(text, "NBElements"), "<NBElements>|5|</NBElements>");
   EXPECT_EQ(count(text, "<Item_Info>"), 5);
   EXPECT_EQ(count(systemLog(), "VekDMToXML::closeFile: 2104"), 0);
   // The state-details update shows no selection mark.
   command(37);
-  EXPECT_EQ(count(written(), "<IsDocSelected>"), 0);
+  EXPECT_EQ(count(wholeFile(sessionFile()), "<IsDocSelected>"), 0);
+}
+
+// The life cycle and the state details: neither marks the documents it has
+// written, so each run gives the same file.
+TEST_F(VekDMToXMLCommandsTest, ASessionFileThatIsCutLeavesTheLastOne) {
+  model();
+  for (int id : {63, 36}) {
+    SCOPED_TRACE(id);
+    command(id);
+    expectACutFileKeepsTheLast(sessionFile(), wholeFile(sessionFile()));
+  }
 }
 
 TEST_F(VekDMToXMLCommandsTest, TheStatusUpdateWritesOneElementPerDocument) {
@@ -101,11 +164,9 @@
   TYPVectorPRQ3CAAVekDocument documents;
   documents.push_back(_topDocument);
   documents.push_back(_partDocument);
-  {
-    VekDMToXML writer(descPath().c_str());
-    EXPECT_EQ(writer.execute(session(), &documents), 0);
-  }
-  expectGolden(bytes(descPath()), "status-update.xml");
+  const std::string whole = wholeFile(statusUpdate(documents));
+  expectGolden(whole, "status-update.xml");
+  expectACutFileKeepsTheLast(statusUpdate(documents), whole);
 }
 
 // A document without parent item stops the status update: its element is not
@@ -113,10 +174,7 @@
 TEST_F(VekDMToXMLCommandsTest, AStatusUpdateThatStopsLeavesNoTagOpen) {
   model();
   command(34);
-  auto* orphan = new RQ3CAAVekDocument;
-  orphan->set_UID("C:\\cad\\Orphan.CATPart");
-  orphan->setType(DOCUMENT_TYPE_CATPART);
-  session()->addSessionDocument(orphan);
+  RQ3CAAVekDocument* orphan = orphanDocument();
   TYPVectorPRQ3CAAVekDocument documents;
   documents.push_back(_topDocument);
   documents.push_back(orphan);
@@ -132,6 +190,27 @@
   EXPECT_EQ(count(systemLog(), "VekDMToXML::closeFile: 2104"), 1);
 }
 
+// Wherever the document without parent item stands in the list, the documents
+// before it have their elements and the file is closed.
+TEST_F(VekDMToXMLCommandsTest, AStatusUpdateWritesTheDocumentsBeforeTheOneThatStopsIt) {
+  model();
+  command(34);
+  RQ3CAAVekDocument* orphan = orphanDocument();
+  for (int before = 0; before <= 2; ++before) {
+    SCOPED_TRACE(before);
+    TYPVectorPRQ3CAAVekDocument documents;
+    documents.push_back(before == 0 ? orphan : _topDocument);
+    documents.push_back(before == 1 ? orphan : _partDocument);
+    documents.push_back(before == 2 ? orphan : _partDocument);
+    VekDMToXML writer(descPath().c_str());
+    EXPECT_EQ(writer.execute(session(), &documents), E_FAIL);
+    const std::string text = bytes(descPath());
+    EXPECT_EQ(count(text, "<Item_Info>"), before);
+    EXPECT_EQ(count(text, "<"), 2 * count(text, "</") + 1);
+    EXPECT_EQ(text.substr(text.size() - 13), "</DESCFILE>\r\n");
+  }
+}
+
 TEST_F(VekDMToXMLCommandsTest, TheDocumentListNamesEachItemsDocument) {
   model();
   VekItem* bare = item("BARE", "BARE");
@@ -140,26 +219,9 @@
   items.push_back(nullptr);
   items.push_back(_part);
   items.push_back(bare);
-  const std::string whole = [&] {
-    VekDMToXML writer(descPath().c_str());
-    EXPECT_EQ(writer.execute(&items), 0);
-    // In its place once written: the request that hands it over may go now.
-    EXPECT_TRUE(writer.isWritten());
-    return bytes(descPath());
-  }();
+  const std::string whole = wholeFile(documentList(items));
   expectGolden(whole, "document-list.xml");
-
-  // A list that cannot be written whole (a full disk) fails, and the list
-  // that stood there stays for the companion, not a cut one.
-  rq3test::writeFile(descPath(), "the last list\r\n");
-  {
-    rq3test::ScopedFileSizeLimit full(whole.size() / 2);
-    VekDMToXML writer(descPath().c_str());
-    EXPECT_EQ(writer.execute(&items), E_FAIL);
-    EXPECT_FALSE(writer.isWritten());
-  }
-  EXPECT_EQ(bytes(descPath()), "the last list\r\n");
-  EXPECT_FALSE(rq3test::fileExists(descPath() + ".partial"));
+  expectACutFileKeepsTheLast(documentList(items), whole);
 }
 
 // The selection of the status window names documents by file name: a work
@@ -179,4 +241,24 @@
       << "the work space's name wins, case counts";
 }
 
+// No file can be opened below a plain file: the requests fail, the error is
+// reported, and the plain file stays as it was.
+TEST_F(VekDMToXMLCommandsTest, APathThatCannotBeOpenedFailsTheRequest) {
+  model();
+  command(36);
+  rq3test::writeFile(descPath(), "not a folder\r\n");
+  const std::string below = descPath() + "/desc.xml";
+  TYPVectorPRQ3CAAVekDocument documents;
+  documents.push_back(_topDocument);
+  TYPVectorPVekItem items;
+  items.push_back(_top);
+  for (const EntryPoint& entry : {sessionFile(), statusUpdate(documents), documentList(items)}) {
+    VekDMToXML writer(below.c_str());
+    EXPECT_EQ(entry(writer), E_FAIL);
+    EXPECT_FALSE(writer.isWritten());
+  }
+  EXPECT_GT(errorRecords(2102), 0);
+  EXPECT_EQ(bytes(descPath()), "not a folder\r\n");
+}
+
 }  // namespace
